When Talvo is started from a command prompt and borrows that console for its output, it switches the console's output code page to UTF-8 and leaves it so. The console belongs to the shell, which then keeps a code page the user never chose. The previous code page should return when Talvo exits normally, through `zavershit_srazu` or on Ctrl+C, unless someone has changed it meanwhile. If no stream can be opened there, the code page should stay untouched. Text sent to the borrowed console should also appear as it is written, not wait in a 4096-byte buffer.

`konsol_roditelya` attaches to the parent's console, calls `SetConsoleOutputCP(CP_UTF8)` and reopens the missing streams on `CONOUT$`. The code page is a property of the console, not of the process that sets it. The call therefore changes the shell's console too, and nothing here records the earlier value or puts it back.

Take a `cmd` window whose output code page is 866. Under the present lines it becomes 65001 as soon as the program attaches, and it is still 65001 after the program has gone. An older tool run next in the same window, which writes bytes in code page 866, then shows garbage although the user changed nothing. Under the new lines 866 is remembered, and the window returns to it at the end.

The obvious remedy is to save the value and register the restoration with `std::atexit`. That alone is not enough, because `zavershit_srazu` ends with `_exit`, which skips atexit functions, and `main.cpp` finishes by calling `zavershit_srazu`. So the restoration has to be a small function of its own, which runs from atexit and is also called directly just before `_exit`. I keep it in an anonymous namespace, since no other file needs it.

The third way out is Ctrl+C. Once attached, the process receives the console's control events, and the default handler ends it without running atexit functions. I register a handler that restores the code page and returns `FALSE`, so that the event goes on to whatever would have handled it otherwise. Windows calls the most recently registered handler first, so a handler the program installs later can still take the event before mine sees it. A handler installed earlier that swallows the event and lets the program run on would leave later output in the wrong code page. `konsol_roditelya` probably runs too early in the start for that to matter.

Control handlers run on a thread of their own, so the restoration can be entered from two threads at once. The saved value is therefore a `std::atomic<UINT>`, and the function takes it with `exchange(0)`. Whichever caller comes first gets the value, and any later one sees 0 and returns. That also makes it harmless for several ways of ending to overlap.

Restoring blindly would be wrong as well. If the user types `chcp 1251` while the program runs, the console is at 1251 at the end, and forcing it back to 866 would undo a deliberate choice. The function therefore restores only while `GetConsoleOutputCP` still reports `CP_UTF8`. The same comparison covers a process that has lost its console, because the call then returns 0.

If the console is already in UTF-8 at the start, there is nothing to change or to remember, so no hook is registered. If reading the old value fails and gives 0, I still switch to UTF-8 as the present code does, but there is no value to restore. If the switch itself fails, nothing is recorded either.

Buffering is tied to the same problem. The streams are set up with `_IOLBF` and 4096, which looks like line buffering, but the Microsoft runtime treats `_IOLBF` exactly as `_IOFBF`. A 60-byte message with its newline therefore sits in the buffer until the buffer fills or someone flushes it. On a normal exit the runtime flushes its streams after the atexit functions have run. With the restoration added, that last UTF-8 text would be written to a console already back at 866.

I considered flushing `stdout` and `stderr` inside the restoration instead. That takes the stream locks, and `zavershit_srazu` is meant to end without waiting for other threads, one of which may hold such a lock. Opening the console streams with `_IONBF` avoids the question, since nothing is held back and there is nothing to flush. The same 60-byte message then reaches the console when it is written. The price is a system call for each write, which is acceptable for messages a person reads in a console. A caller that emits a multibyte character one byte at a time would send it in pieces, but probably nothing does that.

The header describes these streams as line-buffered, and what matters in that promise is that a finished line is visible at once. Unbuffered streams keep it, while the present setting does not on this runtime. The opening of one stream becomes a helper that takes the `FILE*` and tells whether it succeeded, so `stdout` and `stderr` cannot drift apart. Which streams count as missing is decided before attaching, exactly as now, so a redirected stream keeps its target and its buffering.

That result also lets me open the streams first and change the code page only when at least one of them is open. If both `freopen` calls fail, the program will write nothing through them to that console, and there is no reason to disturb it. Opening `CONOUT$` does not depend on the code page, so the new order is safe.

Some cases remain as they are. A process that crashes or is killed from outside runs none of the three paths, and the console stays in UTF-8. Two copies sharing one console are also imperfect. The first remembers 866 and the second finds 65001 and remembers nothing, so if the first one ends earlier, the second writes its remaining text into code page 866. Coordinating processes over this would cost far more than it is worth.

A test needs a parent with a console and a child that has none of its own. It should set the parent's console to 866, run the child, and expect 866 afterwards, once with a plain return and once with `zavershit_srazu`. A second case should change the code page to 1251 while the child runs and expect 1251 to survive. A third should check that a short line written by a child that is still running can already be read from the console's screen buffer.

@@ -2,7 +2,8 @@
  * Helps a program start and settle on Windows: its arguments and environment in UTF-8, the
  * system's root certificates, display scaling, the console and simple windows. The functions do
  * not call one another, but some change the state of the whole process, so their place in the
- * start matters: scaling has to be set before the first window is created.
+ * start matters: scaling has to be set before the first window is created. The parent's console is
+ * not even ours alone, so the code page set there is put back when the process ends.
  */
 #include "os/zapusk.h"
 
@@ -12,6 +13,7 @@
 #include <wincrypt.h>
 // clang-format on
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -19,6 +21,45 @@
 #include "os/windows/shiroko.h"
 
 namespace talvo::os {
+
+namespace {
+
+// The output code page the parent's console had before this process changed it; 0 when there is
+// nothing to put back. Atomic because console events arrive on a thread of their own.
+std::atomic<UINT> prezhnyaya_stranitsa{0};
+
+// Gives the parent's console its own code page back. Whoever comes first does it; later calls find
+// 0 and do nothing.
+void vernut_stranitsu() {
+    const UINT stranitsa = prezhnyaya_stranitsa.exchange(0);
+    if (stranitsa == 0) return;
+    // Someone has chosen another code page since (chcp), or the console is gone: not ours to change.
+    if (::GetConsoleOutputCP() != CP_UTF8) return;
+    ::SetConsoleOutputCP(stranitsa);
+}
+
+// Ctrl+C and the like end the process without the atexit functions. FALSE hands the event on, so
+// it does what it would have done without this handler.
+BOOL WINAPI pri_sobytii_konsoli(DWORD) {
+    vernut_stranitsu();
+    return FALSE;
+}
+
+// The code page belongs to the console and outlives this process, so the old one is remembered and
+// its return arranged for.
+void perevesti_konsol_na_utf8() {
+    const UINT prezhnyaya = ::GetConsoleOutputCP();
+    if (prezhnyaya == CP_UTF8) return;
+    // 0 means the old code page could not be read: UTF-8 is set all the same, with nothing to
+    // put back.
+    if (!::SetConsoleOutputCP(CP_UTF8) || prezhnyaya == 0) return;
+    prezhnyaya_stranitsa.store(prezhnyaya);
+    // zavershit_srazu() skips the atexit functions and puts the code page back itself.
+    std::atexit(vernut_stranitsu);
+    ::SetConsoleCtrlHandler(pri_sobytii_konsoli, TRUE);
+}
+
+}  // namespace
 
 std::vector<std::string> argumenty(int argc, char** argv) {
     int n = 0;
@@ -78,6 +119,19 @@
     }
 }
 
+namespace {
+
+// Opens a standard stream on the attached console; whether it succeeded.
+bool otkryt_na_konsoli(FILE* f) {
+    if (std::freopen("CONOUT$", "w", f) == nullptr) return false;
+    // This runtime takes _IOLBF for full buffering, so lines would wait for the buffer to fill, and
+    // the last ones would be written after the code page is put back. Unbuffered, nothing waits.
+    std::setvbuf(f, nullptr, _IONBF, 0);
+    return true;
+}
+
+}  // namespace
+
 void konsol_roditelya() {
     const auto net = [](DWORD kakoy, FILE* f) {
         const HANDLE h = ::GetStdHandle(kakoy);
@@ -88,11 +142,10 @@
     const bool net_vyvoda = net(STD_OUTPUT_HANDLE, stdout), net_oshibok = net(STD_ERROR_HANDLE, stderr);
     if (!net_vyvoda && !net_oshibok) return;
     if (!::AttachConsole(ATTACH_PARENT_PROCESS)) return;  // started without a console (a double click)
-    ::SetConsoleOutputCP(CP_UTF8);
-    if (net_vyvoda && std::freopen("CONOUT$", "w", stdout) != nullptr)
-        std::setvbuf(stdout, nullptr, _IOLBF, 4096);
-    if (net_oshibok && std::freopen("CONOUT$", "w", stderr) != nullptr)
-        std::setvbuf(stderr, nullptr, _IOLBF, 4096);
+    const bool est_vyvod = net_vyvoda && otkryt_na_konsoli(stdout);
+    const bool est_oshibki = net_oshibok && otkryt_na_konsoli(stderr);
+    // With neither stream open there is no text to show, and the console keeps its code page.
+    if (est_vyvod || est_oshibki) perevesti_konsol_na_utf8();
 }
 
 std::vector<long long> processy_konsoli() {
@@ -129,6 +182,8 @@
 
 // Text still buffered in the C streams is not written out, so flush it before calling.
 void zavershit_srazu(int kod) {
+    // _exit() skips the atexit functions, so the parent's console gets its code page back here.
+    vernut_stranitsu();
     // Ends without running the destructors of statics or waiting for the threads that still use them.
     ::_exit(kod);
 }
